When one of the Dovecot tests goes wrong, its output often fails to name the cause. Looking up a missing seed mail in the search test ends in a bare map error, and reading an unknown UID without an error fails with no text. The refused-login test passes if the server log cannot be opened, mishandles an unset SSL_CERT_FILE, and can leave the untrusted CA in place after an unexpected exception. Make these failures explicit and descriptive, and always restore the CA setting, so that a failure points at its cause. Client behaviour stays as it is.

The tests compare the client with a real server, so a failure can come from the client, the seed mail or the environment. In several places the present code blurs these. I want each of them to fail with a message that says which of the three is at fault, without weakening any check.

The first case is the lookup of seed mail. uidOf already throws a runtime_error that names the fixture, but it does not say what the mailbox did contain. The uid lambda in the search test is worse, because it calls ids.at, whose out_of_range carries only the library's own text. If I take the fixture name 05-html-only and assume that mail is absent, the lambda gives something like "map::at", while uidOf gives "fixture mail 05-html-only not in the INBOX". The two do the same search with the same key, so they should share it.

I therefore put the search into one static helper, uidIn, which takes the map that uidsByMessageID returns. uidOf fetches the map and passes it on, and the lambda passes the ids it already holds. Having the lambda call uidOf instead would also give a good message, but it would repeat the search and the fetch for every fixture, and that would change what the test sends to the server. The helper keeps the existing wording and appends the Message-IDs that were found, one per line. An empty map gets its own ending, because a heading followed by nothing would be confusing. With that, a misspelt fixture name can be told apart from an INBOX that was never seeded.

The second case is the untrusted CA block. It builds a std::string directly from std::getenv("SSL_CERT_FILE"). If the variable is unset, the pointer is null and the construction is undefined; in practice the standard library tends to throw a logic_error about a null string, which says nothing about the variable. Keeping the raw pointer first and asserting that it is not null gives a message with the variable's name. The value still has to be copied into a string before setenv runs, since the pointer from getenv may not survive that call.

The same block restores the variable with a plain statement after expectRefused. That lambda catches only IMAPError, so any other exception skips the restoration, and later tests in the same process would then trust the wrong CA and fail for a reason unrelated to them. A small local struct whose destructor calls setenv covers the normal exit and the exceptional one. A try block with a rethrow would work as well, but it would need the restoring call twice. The struct can stay local, because this block is the one place that changes the variable.

The third case is the most misleading, because it is a silent pass. The test opens the file under LOG_FILE and copies it into text, then expects that no line names the user. If the file cannot be opened, text stays empty, contains returns false, and EXPECT_FALSE succeeds although nothing was examined. Asserting is_open, with the path in the message, turns that into a failure. This relies on the server having created its log by then, which is probably so, since it writes there from startup and the client has just refused two connections to it. I do not also require the log to have content, because the code here does not establish what the server records.

The last case is the body text of UID 999999. If fetchBodyText returned normally, the bare FAIL would report only "Failed". I keep the returned body and print its text, which shows what the client took for that message. In the catch branch I also check that the kind is unexpectedResponse, which agrees with the "Unexpected IMAP response" prefix of the description already expected there. Callers can branch on the kind, so it deserves a check beside the text.

On a healthy setup every lookup yields the same UID as before, SSL_CERT_FILE ends with its earlier value, and the client receives the same calls. No separate test of these messages seems worthwhile: the tests that use them are the coverage, and the new assertions on the variable, the log and the error kind pin down the conditions that used to be assumed.

@@ -86,12 +86,21 @@
         return uids;
     }
 
+    // Looks a seed mail up in what uidsByMessageID returned. A missing fixture throws, and gtest
+    // reports the throw as a failure of the test; the text lists the Message-IDs that are there.
+    static std::uint32_t uidIn(const std::map<std::string, std::uint32_t>& uids, const std::string& fixture) {
+        auto found = uids.find("<" + fixture + "@fixtures.example.test>");
+        if (found == uids.end()) {
+            std::string present;
+            for (const auto& entry : uids) present += "\n  " + entry.first;
+            throw std::runtime_error("fixture mail " + fixture + " not in the INBOX" +
+                                     (present.empty() ? ", where no Message-ID was found" : ", which holds:" + present));
+        }
+        return found->second;
+    }
+
     static std::uint32_t uidOf(IMAPClient& client, const std::string& fixture) {
-        auto uids = uidsByMessageID(client);
-        auto found = uids.find("<" + fixture + "@fixtures.example.test>");
-        // A missing fixture throws, and gtest reports the throw as a failure of the test.
-        if (found == uids.end()) throw std::runtime_error("fixture mail " + fixture + " not in the INBOX");
-        return found->second;
+        return uidIn(uidsByMessageID(client), fixture);
     }
 
     // Whatever a test did, the client never expunged or closed the mailbox.
@@ -185,14 +194,21 @@
     }
     {
         SCOPED_TRACE("untrusted CA");
-        // SSL_CERT_FILE is the OpenSSL variable naming the trusted CA file. It is restored
-        // afterwards so later tests trust the fixture's CA again.
-        std::string trusted = std::getenv("SSL_CERT_FILE");
+        // SSL_CERT_FILE is the OpenSSL variable naming the trusted CA file. It is restored when
+        // this block ends, even by an exception, so later tests trust the fixture's CA again.
+        const char* caFile = std::getenv("SSL_CERT_FILE");
+        ASSERT_NE(caFile, nullptr) << "SSL_CERT_FILE is not set; it must name the test server's CA file";
+        struct RestoreCAFile {
+            std::string trusted;
+            ~RestoreCAFile() { ::setenv("SSL_CERT_FILE", trusted.c_str(), 1); }
+        } restore{caFile};
         ::setenv("SSL_CERT_FILE", normal().untrustedCAFile.c_str(), 1);
         expectRefused(normal().host);
-        ::setenv("SSL_CERT_FILE", trusted.c_str(), 1);
-    }
-    std::ifstream log(normal().values.at("LOG_FILE"));
+    }
+    const std::string logFile = normal().values.at("LOG_FILE");
+    std::ifstream log(logFile);
+    // A log that cannot be opened would read as one without a login.
+    ASSERT_TRUE(log.is_open()) << "cannot open the server log " << logFile;
     std::stringstream text;
     text << log.rdbuf();
     // No line in the server log names this user, so neither attempt got as far as sending
@@ -254,7 +270,7 @@
     client.connect();
     client.selectInbox(true);
     auto ids = uidsByMessageID(client);
-    auto uid = [&](const std::string& fixture) { return ids.at("<" + fixture + "@fixtures.example.test>"); };
+    auto uid = [&](const std::string& fixture) { return uidIn(ids, fixture); };
     using UIDs = std::vector<std::uint32_t>;
 
     // UIDs come highest first. A limit of 3 keeps the first three of that order, and a limit of 0
@@ -362,9 +378,10 @@
     // For an unknown UID, fetchMessage gives nullopt, while fetchBodyText throws.
     EXPECT_FALSE(client.fetchMessage(999999).has_value());
     try {
-        client.fetchBodyText(999999);
-        FAIL();
+        auto body = client.fetchBodyText(999999);
+        FAIL() << "read body text for the unknown UID 999999: " << body.text;
     } catch (const IMAPError& e) {
+        EXPECT_EQ(e.kind(), IMAPError::Kind::unexpectedResponse) << e.description();
         EXPECT_EQ(e.description(), "Unexpected IMAP response: Message not found for UID 999999");
     }
     client.disconnect();
